When a hint cannot find its class number, the level checker and the creation log say only that the LevelUpTrigger is not on the parent, or that the AirportControl is not three levels up. They do not say whether that component is elsewhere above the hint, or whether the manager flag looks wrong for where the hint stands. A level author has to count levels by hand. Both messages should also say where the nearest needed component is, or that manager may be set the wrong way. When nothing useful is found, the wording should stay as it is.

A hint takes its class number from one of two places. With manager true it reads the LevelUpTrigger on its parent; with manager false it reads the AirportControl exactly three levels up. If that component is missing, onCreate writes a log line, and the layout check in Register reports a problem on the manager field. Both messages name the rule that was broken, but neither says anything about what is really above the hint.

That matters because the mistake is easy to make and the result is misleading. When no source is found, classNum keeps its earlier value, which is 0 from the header's default, and the count key is then built from it. The hint therefore follows the purchases of class 0 instead of its own wing. Grouping a hint under one extra object is enough to cause this, and so is forgetting the manager flag, since it defaults to false.

Take a hint at Wing/Guides/Left/Group/Guide, with the AirportControl on Wing and manager false. The control is four levels up, so the checker says that a flight-control hint needs an AirportControl three levels up, to read its class from. With the change the same message ends with "(the nearest AirportControl is 4 levels up)", which tells the author that the hint is one level too deep. Now take Wing/Shop/Guide, with a LevelUpTrigger on Shop and manager left out. The present message is the same one about the AirportControl, although the real mistake is the flag. The new message ends with "(its parent has a LevelUpTrigger: should manager be true?)".

The obvious alternative is to accept the nearest AirportControl at any depth. I decide against it because it changes which levels pass the check and which class a hint reads, and a misplaced hint would then work without anyone noticing the odd layout. Keeping the lookup strict and improving only the explanation leaves every correctly placed hint with the class number it gets today.

The order of the suggestions needs some care. For a flight-control hint I look at the parent first: a LevelUpTrigger right there is a strong sign that the flag is wrong, even when an AirportControl also exists higher up, as in the Wing/Shop/Guide case. For a shop hint I do the reverse. A shop zone may well stand inside a wing, so an AirportControl three levels up proves little while a LevelUpTrigger can still be found above the hint. Only when there is no such trigger at all do I suggest that manager should be false.

The search starts at the component's own object rather than its parent, because putting the hint component directly on the wing or the zone is another plausible slip. That case gets its own wording, "is on the object itself", since "0 levels up" would read badly. One level up is written in the singular. If the search reaches the top of the tree without a match and there is no manager suggestion to make either, the added text is empty, and the messages come out exactly as they do now.

The log line and the checker should give the same advice, so both call one function, placementHelp, which returns the text to append. I also move the lookup of the parent's LevelUpTrigger into shopZoneOf, next to flightControlOf. At present onCreate and the check each spell out that lookup with their own null test, and the advice for flight-control hints would be a third copy. The helpers stay in the unnamed namespace, so the header does not change.

The advice is built only after the required component has turned out to be missing. A well-placed hint does no extra walk up the tree at creation, and the checker stays silent for it as before. One limit remains: a hint with manager false, a LevelUpTrigger on its parent and an AirportControl exactly three levels up still passes, because its required source is in place. Reporting that would be a new rule for level data, and I would first have to check whether such a layout is intended anywhere.

Tests should pin down the two examples above, a shop hint whose LevelUpTrigger is two levels up, and a shop hint with no trigger above it but an AirportControl three levels up. A hint carrying the AirportControl on its own object deserves a case as well. A hint with neither component above it should still give the old text with nothing appended, and in all these cases the problem should stay on the manager field. It is also worth checking that classNum is still 0 after a failed lookup, so that the advice is never mistaken for a fallback.

@@ -3,8 +3,12 @@
  * finds the class number, from the parent's shop zone or from the flight control, and makes sure
  * the count exists. onFrame then reads the count again each time, so a new purchase takes effect
  * without a message to the hint.
+ * Where the class number has no source, the log and the level checker also say what stands above
+ * the hint instead, so that the level data can be put right.
  */
 #include "guidance/specil_guide.h"
+
+#include <string>
 
 #include "flights/airport_control.h"
 #include "platform/world.h"
@@ -26,6 +30,35 @@
   return o ? o->getComponent<AirportControl>() : nullptr;
 }
 
+const LevelUpTrigger* shopZoneOf(const engine::GameObject& hint) {
+  const engine::GameObject* o = hint.parent();
+  return o ? o->getComponent<LevelUpTrigger>() : nullptr;
+}
+
+// Says where the nearest T at or above the hint is; empty when there is none.
+template <class T>
+std::string nearest(const engine::GameObject& hint, const std::string& kind) {
+  int levels = 0;
+  for (const engine::GameObject* p = &hint; p; p = p->parent(), ++levels) {
+    if (!p->getComponent<T>()) continue;
+    if (levels == 0) return " (the " + kind + " is on the object itself)";
+    return " (the nearest " + kind + " is " + std::to_string(levels) + (levels == 1 ? " level up)" : " levels up)");
+  }
+  return "";
+}
+
+// The end of the message about a hint without its class source. A shop zone may stand inside a
+// wing, so a flight control above a shop hint only counts when no shop zone is above it.
+std::string placementHelp(const engine::GameObject& hint, bool manager) {
+  if (!manager) {
+    if (shopZoneOf(hint)) return " (its parent has a LevelUpTrigger: should manager be true?)";
+    return nearest<AirportControl>(hint, "AirportControl");
+  }
+  const std::string zone = nearest<LevelUpTrigger>(hint, "LevelUpTrigger");
+  if (zone.empty() && flightControlOf(hint)) return " (an AirportControl is three levels up: should manager be false?)";
+  return zone;
+}
+
 }  // namespace
 
 // The hint sits below this object rather than being it, so hiding it leaves this component's own
@@ -37,14 +70,15 @@
 
 void SpecilGuide::onCreate() {
   if (manager) {
-    const engine::GameObject* parent = gameObject().parent();
-    if (const auto* zone = parent ? parent->getComponent<LevelUpTrigger>() : nullptr) classNum = zone->classNum;
-    else world().log().write("shop hint \"" + gameObject().path() + "\": no shop zone on its parent");
+    if (const LevelUpTrigger* zone = shopZoneOf(gameObject())) classNum = zone->classNum;
+    else world().log().write("shop hint \"" + gameObject().path() + "\": no shop zone on its parent" +
+                             placementHelp(gameObject(), manager));
   } else if (const AirportControl* control = flightControlOf(gameObject())) {
     classNum = control->classNum;
   } else {
     // classNum keeps its earlier value here, and the count key below is built from that.
-    world().log().write("shop hint \"" + gameObject().path() + "\": no flight control three levels up");
+    world().log().write("shop hint \"" + gameObject().path() + "\": no flight control three levels up" +
+                        placementHelp(gameObject(), manager));
   }
   auto& prefs = world().prefs();
   if (!prefs.hasKey(CountKey(classNum))) prefs.setInt(CountKey(classNum), 0);
@@ -65,10 +99,12 @@
         if (o.childCount() == 0 || o.child(0)->childCount() == 0)
           out.problem("", "needs its hint object at child 0 of child 0");
         if (g.manager) {
-          if (!o.parent() || !o.parent()->getComponent<LevelUpTrigger>())
-            out.problem("manager", "a shop hint needs a LevelUpTrigger on its parent, to read its class from");
+          if (!shopZoneOf(o))
+            out.problem("manager", "a shop hint needs a LevelUpTrigger on its parent, to read its class from" +
+                                       placementHelp(o, g.manager));
         } else if (!flightControlOf(o)) {
-          out.problem("manager", "a flight-control hint needs an AirportControl three levels up, to read its class from");
+          out.problem("manager", "a flight-control hint needs an AirportControl three levels up, to read its class from" +
+                                     placementHelp(o, g.manager));
         }
       });
 }
